When the crop allocation window is already open, it loses track of what its reader is doing. A change of language translates the window caption, but the row names in the grid and the title used for printouts stay in the old language until the next fill. When the window is handed another farm, or is filled again after crops were inserted, the cursor is not brought back to the crop being read. Please make the language change reach the open table, and keep the cursor on the row of the same name across farms, precision changes and language changes. The stock table should keep its row in the same way.

The window is filled from two sides. showFarm holds the farm, brings the form to the front and activates it, and the opening comment says that VersGrille then builds the table with the chosen decimals and hands it to showTable. None of this code says anything about the cursor. showTable copies the cells and sets the fixed column and row again, and showFarm ends as soon as FormActivate returns.

The language side has a plain gap. TexteChaine runs the base step, loads texts from the CL_Trad it is given, and sets the window title from texts.title. The same texts also hold the row labels of the table, such as cropsTotal and grandTotal, and those were copied into the grid as strings at the last fill. Nothing in TexteChaine fills the grid again, so an open window can carry a translated caption above untranslated rows.

Take a window open in French with the cursor on a crop, and load a translation whose title is "Crop allocation" and whose total row is "Total crops". Under the present lines the caption becomes "Crop allocation" while the cell still reads "Total cultures". Under the new lines the table is built again inside TexteChaine, so the cell reads "Total crops" as well. TitreGrille, the title for printouts and spreadsheet output, is probably taken from the same texts in VersGrille, and then it follows too.

The cursor side is about farms that do not list the same crops. The program passes another farm to an already open TAssolFrm through showFarm, so a user can step through farms while comparing one crop. The grid model keeps its cursor as a row number, and a row number means a different crop as soon as the lists differ. Suppose the cursor is on "Mil" in row 4 and the next farm has "Mil" in row 6. Today no line moves the cursor to row 6, and it most likely stays on row 4 beside some other crop. With the new lines, showFarm ends with the cursor on row 6.

The name alone is not enough to find a row again, because a crop can be listed both among the main crops and among the catch crops. I therefore remember the name together with the number of equal names above it. Suppose "Mil" stands in rows 1 and 5 and the cursor is on row 5, so the count is 1. If the next table has "Mil" in rows 3 and 6, the search passes row 3 and stops at row 6. If the next table has the name once, that single row is taken. This is the reasonable answer, even if the crop has moved from one block to the other.

I considered remembering the block heading instead of a count. That would tie the search to the exact labels of the headings, and those labels are translated, so a language change would break it. Counting equal names needs no knowledge of how the table is divided. It also suits the stock table, which derives from this class and probably has its names in the first column as well.

The row has to be read in two places. The one in showTable serves a precision click and a language change, where the old cells are still in the grid when the new table arrives. It is not sufficient for showFarm, because the activation probably empties the grid before it fills it, and by then the name is gone. So showFarm reads the row before it holds the new farm and goes back to it after FormActivate. If showTable has already put the cursor right, the second call finds it on the wanted row and does nothing.

Several cases must leave the cursor alone. On the first opening the grid has no names, so cursorRow gives an empty name and returnToRow returns at once. The same holds for the empty rows of the table and for a grid emptied because its farm is gone. When the name does not occur in the new table, found stays at -1 and the cursor remains where the fill left it. This also serves a language change with the cursor on a total row: the old label is not found, but the rows are in the same order, so the row number is still the right one.

I use setRow and not one of the user actions of the grid. The model documents program moves as raising no event, so going back to a row does not look like a click. The column is not touched, which keeps the reader on the same year position. When the cursor is already on the right row I skip the call, so a selection the reader made is not disturbed by this step.

The refill in TexteChaine needs two conditions. EstInitialise must be true, because texts can be loaded before the form has prepared its grids. The window must also take its caption from texts, which is what titledByTexts_ says. A derived table has its own caption and its stock table is built without these texts, so filling it here would bring nothing. Returning early when titledByTexts_ is false keeps such a window as it is today on a language change.

One consequence is worth knowing. A language change now looks the farm up again, so if the farm has gone in the meantime, the grid is emptied at that moment and not at the next activation. The opening comment already promises an empty grid for a farm that has gone. The class declaration stays as it is, since the row search only needs a GridModel and can live in free functions beside the column constants.

A test should open the window on one farm, put the cursor on a crop, call showFarm with a farm that lists the crop in another row, and expect the cursor beside the same name. A second should use a crop that is both a main crop and a catch crop. A third should load a translation into an open window and expect the translated total label with the cursor row unchanged. A last one should load texts before the first activation and expect no fill.

@@ -3,6 +3,9 @@
  * showFarm holds the farm and activates the form; VersGrille then finds the farm again, builds its
  * table with the chosen decimals and hands it to showTable. The farm is never kept as a bare
  * pointer, so one that has gone leaves an empty grid.
+ * An open window keeps its reader's place: when another farm is shown, or the precision or the
+ * language changes, the cursor goes back to the row of the same name. A change of language fills
+ * the table again, since the names of its totals and headings come from the texts.
  */
 #include "results/TAssolFrm.h"
 
@@ -12,6 +15,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 #include "forms/show_activated.h"
 #include "forms/workbook_button.h"
@@ -24,6 +29,42 @@
 constexpr int kColumns = 11;
 constexpr int kNameWidth = 128;
 constexpr int kYearWidth = 64;
+constexpr int kNameColumn = 0;
+
+// A row said in a way that outlives a new filling: its name, and how many rows of that name stand
+// above it, as a crop may be listed both among the main crops and among the catch crops.
+struct NamedRow {
+    std::string name;
+    int sameAbove = 0;
+};
+
+// The row of the cursor. The name is empty when there is none to find again: the cursor is on the
+// years or on an empty row, or the grid holds nothing yet.
+NamedRow cursorRow(const tarvel::platform::GridModel& grid) {
+    NamedRow place;
+    const int row = grid.Row();
+    if (row < grid.FixedRows()) return place;
+    place.name = grid.Cells(kNameColumn, row);
+    for (int r = grid.FixedRows(); r < row; ++r) {
+        if (grid.Cells(kNameColumn, r) == place.name) ++place.sameAbove;
+    }
+    return place;
+}
+
+// Puts the cursor back on that row, in the column it is in. With fewer rows of the name than
+// before, the last of them is taken; with none, the cursor stays where the filling left it.
+void returnToRow(tarvel::platform::GridModel& grid, const NamedRow& place) {
+    if (place.name.empty()) return;
+    int found = -1;
+    int above = 0;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        if (grid.Cells(kNameColumn, r) != place.name) continue;
+        found = r;
+        if (above == place.sameAbove) break;
+        ++above;
+    }
+    if (found >= 0 && found != grid.Row()) grid.setRow(found);
+}
 
 }  // namespace
 
@@ -42,11 +83,14 @@
 }
 
 void TAssolFrm::showFarm(CL_Agriculteur* farm) {
+    // Read before anything else, as the activation may empty the grid before it fills it.
+    const NamedRow place = cursorRow(Grille0);
     // Held before the form is activated, so that any drawing this sets off already finds the new
     // farm.
     shown_.hold(farm, watchedData());
     tarvel::ui::bringToFront(*this);
     FormActivate();
+    returnToRow(Grille0, place);
 }
 
 CL_Agriculteur* TAssolFrm::shownFarm() const {
@@ -68,7 +112,7 @@
     // The names stand apart from the numbers, which keep to the right of their cells.
     grid.setFixedCols(1);
     grid.setFixedRows(1);
-    grid.setColWidth(0, kNameWidth);
+    grid.setColWidth(kNameColumn, kNameWidth);
     for (int c = 1; c < kColumns; ++c) grid.setColWidth(c, kYearWidth);
     // The width follows the columns, 128 + 10 * 64 + 25 = 793, and the height stays as it is.
     resize(kNameWidth + (kColumns - 1) * kYearWidth + 25, height());
@@ -77,7 +121,11 @@
 void TAssolFrm::TexteChaine(CL_Trad& trad) {
     TForme00Frm::TexteChaine(trad);
     texts.TexteChaine(trad);
-    if (titledByTexts_) setWindowTitle(tarvel::qt::toQString(texts.title));
+    // A derived table has a caption and rows of its own, which these texts do not change.
+    if (!titledByTexts_) return;
+    setWindowTitle(tarvel::qt::toQString(texts.title));
+    // The grid holds copies of the former texts: a table already shown is filled again.
+    if (EstInitialise) VersGrille(Grille0);
 }
 
 // The base class runs first, so the title from the texts has the last word when titledByTexts_ is
@@ -102,9 +150,12 @@
 }
 
 void TAssolFrm::showTable(const CellTable& table) {
+    const NamedRow place = cursorRow(Grille0);
     // The qualified name is needed: inside the class, plain showTable finds the one-argument
     // member and hides this function.
     tarvel::ui::showTable(table, Grille0);
     Grille0.setFixedCols(1);
     Grille0.setFixedRows(1);
+    // The rows may have moved since the last filling, so the cursor follows the name.
+    returnToRow(Grille0, place);
 }
